IgnoreLayerCollision only affects colliders whose bounding boxes come to overlap after the call. Ignore two layers while a body rests on a floor, and the body stays held up until their boxes separate. Allow the layers again while two bodies already overlap, and they keep passing through each other until one moves far enough.

Changing the matrix at run time should take effect from the next step for boxes that overlap at that moment, in both directions. A body that has come to rest should respond too. A call that leaves the matrix as it was should change nothing.

The matrix lives in layerMasks, and IgnoreLayerCollision only sets or clears two bits there. The only place in these lines where those bits affect collision is LayerFilter::needBroadphaseCollision, which reads them through LayerCollisionMask. So a change of the matrix matters only when Bullet next asks the filter about a given pair.

Bullet does not ask often. The pair cache consults the overlap filter when a pair is about to be added, which happens when two broadphase boxes are found to overlap. An accepted pair is stored and goes to the narrow phase every step without passing the filter again, until its boxes part. A refused pair is not stored, and it is offered again only when the broadphase next searches around one of the two boxes. Both halves of the problem follow from this.

Take a crate on layer 8 resting on a floor on layer 9, with every mask at kAllLayers. IgnoreLayerCollision(8, 9) turns layerMasks[8] into 0xfffffdff and layerMasks[9] into 0xfffffeff, and GetIgnoreLayerCollision(8, 9) returns true. Today the stored pair survives the call, so the crate still rests on a floor it is supposed to ignore. With the new code the pair is taken out during the call, together with its contact manifold, and the next step has nothing to hold the crate up.

The opposite call has the mirror problem. If two bodies on layers 8 and 9 overlap while the layers are ignored, IgnoreLayerCollision(8, 9, false) restores both masks to 0xffffffff, but no pair exists. The broadphase keeps slightly enlarged boxes for moving objects and does not search again while an object stays inside its own, so a slow body can sink further before anything notices. The new code finds such overlaps during the call and adds the pairs.

For ignoring, Bullet already offers what I need. processAllOverlappingPairs hands each stored pair to a callback and removes the pair when the callback returns true, returning its algorithm to the dispatcher on the way. My callback asks the installed filter itself, so the rule for what may collide stays in one place and the group and mask test is honoured as well.

For allowing, the short route would be to call refreshBroadphaseProxy on every object of the two layers. That destroys each proxy and with it every pair of the object, including pairs with unrelated layers, whose cached contact impulses would be lost. I prefer to search around each object on layer a with aabbTest and add pairs only with objects on layer b. addOverlappingPair runs the filter and returns the stored pair if there already is one, so nothing is duplicated and other pairs keep their state.

The search must use the box in the broadphase tree, not the tight box on the proxy. Two moving bodies whose enlarged boxes overlap, but whose tight boxes do not yet reach them, could otherwise be missed and then approach each other without triggering a new search. That box is the leaf volume of btDbvtProxy, and CreateWorld makes a btDbvtBroadphase, so the cast is sound. I include that Bullet header explicitly because the code now depends on the concrete type.

Resting bodies need separate attention. Bullet may have taken a body out of the simulation, and such a body would hang in the air after losing its floor. Internals::WakeAll exists for changes of the world that may remove what a sleeping articulation rests on, so I call it when at least one pair came or went. Rigid bodies in an affected pair are activated directly. I still have to check whether this scene lets rigid bodies deactivate at all, but activating one that is already awake does no harm.

Two cases should stay cheap. When the matrix already has the requested value, the function returns before touching any pair, so set-up code that repeats itself does not wake anything. The two masks are always written together, which means checking one direction is enough. When the value changes but no boxes of those layers overlap, the matrix is updated and no articulation is woken.

Equal arguments work as well. With a and b both 8, the search visits each overlap from both sides, and the second visit gets the stored pair back. The count is then too high, but it is only compared with zero. Each object also finds itself in its own box, so the callback has to skip that proxy. Layers are masked with 31 here just as in the filter, so an out-of-range layer number means the same thing in both places.

A contact receiver may well call this function while reports are being delivered. The reports hold colliders and copied values and no Bullet manifolds, so removing pairs at that point should be safe. Colliders that have not been built into the world yet need no handling, because their proxies will be created under the new matrix and the filter will see them then. I also note beside the filter's installation that it is asked when a pair is made, since that fact is the reason for the extra work.

A test should let a body settle on a floor, ignore their two layers and check that it falls within the following steps. An articulation that is already asleep deserves the same check. The reverse test overlaps two slow bodies on ignored layers, allows the layers and expects them to be pushed apart. A third should repeat a call that changes nothing and confirm that a sleeping articulation stays asleep. It is also worth pinning that the collision exit is reported after the layers are ignored, which probably follows from the pair having no contacts in the next step.

@@ -3,6 +3,7 @@
 // The scene's world: its set-up and tear-down, the scene a node belongs to, the layer matrix.
 // Registration and rebuilds are in PhysicsSceneSync.cpp, the step in PhysicsSceneStep.cpp, contact
 // reports in PhysicsSceneContacts.cpp, queries in PhysicsSceneQueries.cpp.
+#include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletDynamics/Featherstone/btMultiBodyConstraintSolver.h>
 #include <BulletDynamics/Featherstone/btMultiBodyDynamicsWorld.h>
 
@@ -30,6 +31,10 @@
   explicit ReservedDispatcher(btCollisionConfiguration* c) : btCollisionDispatcher(c) { m_manifoldsPtr.reserve(kManifolds); }
 };
 
+PhysicsObjectInfo* InfoOf(const btBroadphaseProxy* p) {
+  return PhysicsObjectInfo::Of(static_cast<btCollisionObject*>(p->m_clientObject));
+}
+
 // Broadphase filter: Bullet's group test plus the layer-collision matrix.
 struct LayerFilter : public btOverlapFilterCallback {
   PhysicsScene* scene;
@@ -37,12 +42,67 @@
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
     if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) || !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
       return false;
-    auto* i0 = PhysicsObjectInfo::Of(static_cast<btCollisionObject*>(p0->m_clientObject));
-    auto* i1 = PhysicsObjectInfo::Of(static_cast<btCollisionObject*>(p1->m_clientObject));
+    auto* i0 = InfoOf(p0);
+    auto* i1 = InfoOf(p1);
     if (!i0 || !i1) return true;
     return (scene->LayerCollisionMask(i0->layer) >> (i1->layer & 31)) & 1u;
   }
 };
+
+// Activates the object when it is a rigid body (articulations are woken by the scene).
+void ActivateRigid(const btBroadphaseProxy* p) {
+  if (auto* body = btRigidBody::upcast(static_cast<btCollisionObject*>(p->m_clientObject))) body->activate();
+}
+
+// Picks out the stored pairs that the filter refuses by now; Bullet removes them.
+struct RefusedPairs : public btOverlapCallback {
+  const btOverlapFilterCallback& filter;
+  int count = 0;
+  explicit RefusedPairs(const btOverlapFilterCallback& f) : filter(f) {}
+  bool processOverlap(btBroadphasePair& pair) override {
+    if (filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+    ActivateRigid(pair.m_pProxy0);
+    ActivateRigid(pair.m_pProxy1);
+    ++count;
+    return true;
+  }
+};
+
+// Pairs `self` with every object of one layer found in its box, as far as the filter allows.
+struct LayerPairs : public btBroadphaseAabbCallback {
+  btOverlappingPairCache& pairs;
+  int layer;
+  btBroadphaseProxy* self = nullptr;
+  int count = 0;
+  LayerPairs(btOverlappingPairCache& p, int l) : pairs(p), layer(l) {}
+  bool process(const btBroadphaseProxy* found) override {
+    auto* other = static_cast<btCollisionObject*>(found->m_clientObject)->getBroadphaseHandle();
+    auto* info = InfoOf(found);
+    if (other == self || !info || (info->layer & 31) != layer) return true;
+    if (pairs.addOverlappingPair(self, other)) {
+      ActivateRigid(self);
+      ActivateRigid(other);
+      ++count;
+    }
+    return true;
+  }
+};
+
+// Adds the pairs of layers a and b whose boxes overlap now; returns 0 when there are none.
+int AddLayerPairs(btCollisionWorld& world, int a, int b) {
+  LayerPairs found(*world.getPairCache(), b);
+  auto& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    auto* info = PhysicsObjectInfo::Of(objects[i]);
+    found.self = objects[i]->getBroadphaseHandle();
+    if (!found.self || !info || (info->layer & 31) != a) continue;
+    // The box in the broadphase's tree, with its margin: Bullet looks for pairs again only once
+    // the object leaves it.
+    const btDbvtVolume& box = static_cast<btDbvtProxy*>(found.self)->leaf->volume;
+    world.getBroadphase()->aabbTest(box.Mins(), box.Maxs(), found);
+  }
+  return found.count;
+}
 }  // namespace
 
 PhysicsScene::PhysicsScene()
@@ -69,6 +129,8 @@
   world = std::make_unique<btMultiBodyDynamicsWorld>(dispatcher.get(), broadphase.get(), solver.get(), configuration.get());
   // The island manager's table of collision objects, grown like the solver's arrays otherwise.
   world->getSimulationIslandManager()->getUnionFind().allocate(kIslandObjects);
+  // Bullet asks the filter when it makes a pair, not again while the pair lasts;
+  // IgnoreLayerCollision brings the boxes that overlap already in line with the matrix.
   filter = std::make_unique<LayerFilter>(this);
   world->getPairCache()->setOverlapFilterCallback(filter.get());
   appliedGravity = gravity;
@@ -109,12 +171,20 @@
 void PhysicsScene::IgnoreLayerCollision(int a, int b, bool ignore) {
   a &= 31;
   b &= 31;
+  if (GetIgnoreLayerCollision(a, b) == ignore) return;
+  int changedPairs = 0;
   if (ignore) {
     layerMasks[a] &= ~(1u << b);
     layerMasks[b] &= ~(1u << a);
+    RefusedPairs refused(*filter);
+    world->getPairCache()->processAllOverlappingPairs(&refused, world->getDispatcher());
+    changedPairs = refused.count;
   } else {
     layerMasks[a] |= 1u << b;
     layerMasks[b] |= 1u << a;
+    changedPairs = AddLayerPairs(*world, a, b);
   }
+  // A sleeping articulation may have lost what it rests on, or lie inside something solid now.
+  if (changedPairs > 0) Internals::WakeAll(*this);
 }
 bool PhysicsScene::GetIgnoreLayerCollision(int a, int b) const { return !((layerMasks[a & 31] >> (b & 31)) & 1u); }
